In the JSON handler, `Double` and `_Integer` each carry their own copy of the rules for a number: when it is refused, when it becomes an array element and when it becomes a scalar parameter. The copies have to be kept in step by hand. Please state these rules once for both kinds of number. What is accepted, refused and stored must stay exactly the same.

`Double` and `_Integer` have the same body. Both refuse a number when `current_` is null or `_HasKey()` is false. Inside an array, both compare `elementKind_` with the opposite kind, record their own kind and push the value onto their own vector. Outside an array, both build an `mlParameter`, name it from `key_`, set the value and hand it to `_Add`. They differ in the vector, the kind constant and the `SetValue_` call, and `Double` additionally refuses values that are not finite. The rule that an array holds a single kind of number is therefore written twice, each time as a test for the other kind, so a change to one function can easily miss the other.

I want one private member template, `_Number`, that takes the value, its kind, the vector to fill and the `mlParameter` setter. The element type is `double` in one case and `int64_t` in the other, and `mlVector<T>` and the setters are already typed that way, so a template fits without converting any value. Funnelling everything through `double` would be shorter, but it would lose precision for large integers. Moving only the scalar half into a helper would leave the array rule duplicated, and that is the part most likely to drift.

The mixed-array test has to be phrased neutrally, because the shared code does not know which kind is the opposite one. It refuses the value when `elementKind_` is neither `kKindNone` nor the kind passed in. With only two kinds besides `kKindNone`, this gives the same answer as the two present comparisons. `Double` keeps its `std::isfinite` check and its comment, since infinity is a question only for floating-point values. That check now runs before the test of `current_` and the key, but both only return false without touching any state, so the order makes no difference.

Take `{"a": [1, 2.5]}`. Today the 1 sets `elementKind_` to `kKindIntegers` and goes into `integers_`; then `Double` sees `kKindIntegers` and returns false. With the shared function, the 1 does the same, and 2.5 arrives with `kKindNumbers` while `elementKind_` is `kKindIntegers`, so it is refused as well. For `{"a": 2.5}`, `inArray_` is 0 in both versions, and a parameter named `a` gets its value through `SetValue_fp64`.

`_Integer` stays as a thin forwarder, so the integer events that call it need no change. Tests should pin down both orders of a mixed array, `[1, 2.5]` and `[2.5, 1]`, because the two refusals now come from one condition. A plain integer array, a plain floating-point array and one scalar of each kind should confirm that each value still reaches its own vector and setter. An `int64_t` value too large for a `double` to hold exactly is worth adding, since it would expose an accidental conversion.

@@ -110,20 +110,10 @@
   bool Uint64(uint64_t value) { return _Integer(static_cast<int64_t>(value)); }
 
   bool Double(double value) {
-    if (current_ == nullptr || !_HasKey()) return false;
     // JSON has no infinity: a literal the reader rounds to one (it refuses
     // most overflows itself, but not all) is refused like the others.
     if (!std::isfinite(value)) return false;
-    if (inArray_ != 0) {
-      if (elementKind_ == kKindIntegers) return false;
-      elementKind_ = kKindNumbers;
-      numbers_.PushBack(value);
-      return true;
-    }
-    mlParameter p;
-    p.SetName(FixedText64(key_));
-    p.SetValue_fp64(value);
-    return _Add(p);
+    return _Number(value, kKindNumbers, &numbers_, &mlParameter::SetValue_fp64);
   }
 
   // Only produced with a parse flag the library never passes.
@@ -172,18 +162,24 @@
     _ConsumeKey();
     return true;
   }
-  bool _Integer(int64_t value) {
+  // A number inside an array becomes its next element (an array holds one
+  // kind only), any other a scalar parameter stored with `setValue`.
+  template <typename T>
+  bool _Number(T value, int32_t kind, mlVector<T>* elements, void (mlParameter::*setValue)(T)) {
     if (current_ == nullptr || !_HasKey()) return false;
     if (inArray_ != 0) {
-      if (elementKind_ == kKindNumbers) return false;
-      elementKind_ = kKindIntegers;
-      integers_.PushBack(value);
+      if (elementKind_ != kKindNone && elementKind_ != kind) return false;
+      elementKind_ = kind;
+      elements->PushBack(value);
       return true;
     }
     mlParameter p;
     p.SetName(FixedText64(key_));
-    p.SetValue_int64(value);
+    (p.*setValue)(value);
     return _Add(p);
+  }
+  bool _Integer(int64_t value) {
+    return _Number(value, kKindIntegers, &integers_, &mlParameter::SetValue_int64);
   }
 
   mlParameterTree* root_;
